The race helper tests exercise the openers of the training, after-race, new-heat and qualifying dialogs, but not the opener of the single mode window. Its answer decides whether the race window has a single mode window beside it, so a wrong answer would go unnoticed. Please cover it. The tests should show that it reports true when the window was shown and false when it was not, when the installed dialogs have no such window, and when no dialogs are installed. Repeated calls must reach the dialogs again, with the current heat unchanged.

The helper declares `ZeigeEasyModus()` among its openers, and `IRennHelperDialoge` gives the matching `EasyModus()` a default body that returns false. `TDialogeAufnahme` records the other requests through members such as `InitialStarts` and `Durchgang`, but it does not override `EasyModus()`. Because the method is not pure virtual, the compiler gives no hint that the recorder lacks it.

The consequence is more than a missing assertion. With the recorder as it stands, a call of `ZeigeEasyModus()` ends in the inherited default and gives false. Without installed dialogs the documented answer is also false. A test written on today's recorder therefore could not tell an opener that forwards the request from one that simply returns false. The recorder has to be able to answer true before any check here means something.

So I start with the recorder. Its `EasyModus()` override counts the call in `EasyAufrufe` and returns `EasyErgebnis`, which is true by default. That default follows the same idea as `TrainingWechsel()` answering 2: it differs from the answer without dialogs. A test that wants the other answer sets `EasyErgebnis` to false, just as `QualiErgebnis` is a settable result for the qualifying dialog.

The request carries no parameter, unlike `QualiLaeufe`, which is handed its heat. The interface speaks of the single mode window of the heat, so the dialog side probably reads the heat from `GlobalData->SerieDaten.AktuelleRennList`. I let the recorder note that pointer in `EasyDurchgang` at the moment of the call. This pins that the opener leaves the current heat in place until the dialogs are asked. Reading the pointer after the opener has returned would be weaker, because it would miss a value that is cleared and then restored.

The inherited default deserves a check of its own, since a window layer without single mode relies on it. Once the recorder overrides the method, that path would no longer be reachable through it. I could write a second full implementation of the interface, but that would repeat every pure virtual method for one answer. A small class derived from `TDialogeAufnahme`, which calls `IRennHelperDialoge::EasyModus()` explicitly, is shorter and still exercises the real default rather than a copied `return false`.

`OpenersReachTheDialogsOrStartNothing` already has the two halves I need. In the half without dialogs, next to `EXPECT_FALSE(FrageNeuerDurchgang())`, I expect false from `ZeigeEasyModus()`. In the half with the recorder installed, after the check on `NeueQualiLaeufe()`, I expect true, a count of 1 and `&liste` as the noted heat. At that point `quali` and `liste` are different objects, so the last check also catches an opener that switches to the heat in the series.

The finer cases belong in a separate test, because they need several calls and would blur the overview in the existing one. It runs a table over two heats. The first two rows use the same heat, since the interface says the window is created once per race window and shown again on each call. An opener that remembered an earlier success and skipped the second request would return true but leave `EasyAufrufe` at 1, where the test expects 2.

The third row moves to the second heat, and the fourth keeps that heat but sets the recorder's answer to false. With the present recorder the answers for all four rows would be false. With the new one they are true, true, true and false, and the count climbs from 1 to 4. The final row matters because the opener must pass on a refusal even after earlier calls succeeded, and the count shows that the refusal really came from the dialogs.

After the table the test installs the recorder without single mode and expects false with its `EasyAufrufe` still at 0, which proves that the inherited default answered. Then it installs `nullptr` and expects false again, while the count of the first recorder stays at 4. That last comparison covers an opener that holds on to dialogs which were uninstalled. The heats are locals, so the test clears `AktuelleRennList` before they go out of scope, as the end of the existing test does with its own pointers.

I rely on the documented contract that the opener reports false when no window could be shown and otherwise passes the request on. Whether its body also looks at some session flag still has to be checked, but the declaration names no such condition. I do not assert on the log entry for a missing dialog, because its wording is no part of the answer a caller gets. The comment at the top of the file speaks of the series and qualifying dialogs, so I extend it to mention the single mode window as well.

@@ -1,5 +1,6 @@
 // The race helper: the design per race kind and monitor with its fallbacks, sizes and
-// conversion, and the openers of the series and qualifying dialogs.
+// conversion, and the openers of the series and qualifying dialogs and of the single mode
+// window.
 #include "core/Meldungen.h"
 #include "core/ULkData.h"
 #include "race/URennHelper.h"
@@ -229,6 +230,13 @@
     }
     void QualiInitialStart() override { ++InitialStarts; }
     void QualiLaeufe(TRennList* durchgang) override { Durchgang = durchgang; }
+    // The call carries no heat, so the one that is current at that moment is noted.
+    bool EasyModus() override
+    {
+        ++EasyAufrufe;
+        EasyDurchgang = GlobalData->SerieDaten.AktuelleRennList;
+        return EasyErgebnis;
+    }
 
     int Plaene = 0;
     int InitialStarts = 0;
@@ -238,6 +246,17 @@
     std::function<void(quint8)> Fertig;
     TQualiKnoepfe Knoepfe;
     int QualiErgebnis = 1;
+    int EasyAufrufe = 0;
+    TRennList* EasyDurchgang = nullptr;
+    // True by default, because false is also the answer without dialogs.
+    bool EasyErgebnis = true;
+};
+
+// Dialogs without a single mode window: the answer is the default of the interface.
+class TDialogeOhneEasyModus : public TDialogeAufnahme
+{
+public:
+    bool EasyModus() override { return IRennHelperDialoge::EasyModus(); }
 };
 
 TEST_F(RennHelper, QualifyingOffersTheShuffleButtonsThatFit)
@@ -307,6 +326,7 @@
     EXPECT_EQ(nachRennen, 0);
     EXPECT_EQ(ZeigeTrainingWechsel(), 0);
     EXPECT_FALSE(FrageNeuerDurchgang());
+    EXPECT_FALSE(ZeigeEasyModus());
     EXPECT_EQ(ZeigeQualifikation(true), 1);
 
     TDialogeAufnahme d;
@@ -323,6 +343,10 @@
     // which is a different object here.
     NeueQualiLaeufe();
     EXPECT_EQ(d.Durchgang, quali);
+    // The single mode window is for the current race list, not for the heat in the series.
+    EXPECT_TRUE(ZeigeEasyModus());
+    EXPECT_EQ(d.EasyAufrufe, 1);
+    EXPECT_EQ(d.EasyDurchgang, &liste);
 
     // The after-race answer arrives when the dialog reports done, not before.
     nachRennen = 99;
@@ -339,4 +363,43 @@
     GlobalData->SerieDaten.AktuelleSerie = nullptr;
 }
 
+TEST_F(RennHelper, SingleModeWindowReportsWhetherItWasShown)
+{
+    TRennList erster, zweiter;
+    // The window is shown again on each call, so every call has to reach the dialogs.
+    const struct
+    {
+        const char* Fall;
+        TRennList* Durchgang;
+        bool Gezeigt;
+    } faelle[] = {
+        {"first call", &erster, true},
+        {"same heat again", &erster, true},
+        {"next heat", &zweiter, true},
+        {"window not shown", &zweiter, false},
+    };
+    TDialogeAufnahme d;
+    SetzeRennHelperDialoge(&d);
+    int aufrufe = 0;
+    for (const auto& f : faelle) {
+        GlobalData->SerieDaten.AktuelleRennList = f.Durchgang;
+        d.EasyErgebnis = f.Gezeigt;
+        ++aufrufe;
+        EXPECT_EQ(ZeigeEasyModus(), f.Gezeigt) << f.Fall;
+        EXPECT_EQ(d.EasyAufrufe, aufrufe) << f.Fall;
+        EXPECT_EQ(d.EasyDurchgang, f.Durchgang) << f.Fall;
+    }
+
+    TDialogeOhneEasyModus ohne;
+    SetzeRennHelperDialoge(&ohne);
+    EXPECT_FALSE(ZeigeEasyModus());
+    EXPECT_EQ(ohne.EasyAufrufe, 0);
+
+    // Dialogs that are no longer installed are not asked again.
+    SetzeRennHelperDialoge(nullptr);
+    EXPECT_FALSE(ZeigeEasyModus());
+    EXPECT_EQ(d.EasyAufrufe, aufrufe);
+    GlobalData->SerieDaten.AktuelleRennList = nullptr;
+}
+
 } // namespace
